When a configured plugin directory exists but cannot be resolved or listed, the plugin scan skips it without a word. Its plugins vanish, or same-named ones from a later directory take their place, and nothing tells the user why. The lookup by executable likewise says nothing about an installed plugin whose binary it cannot resolve. In these cases the loader should log a warning that gives the path and the system's reason. A plugin directory that simply does not exist is normal and should stay silent. The plugins found and their order must not change.

The scan in findPlugins can drop a whole plugin directory in three places, and none of them says anything. First somethingAt asks whether the path exists, then canonical resolves it, and after the directory_iterator loop a set error drops the directory with a plain continue. The lookup by executable has a similar silent spot: a plugin whose binaryURL does not resolve fails the combined condition on error and path, and the loop moves on. To the user, each of these looks the same as a plugin that was never installed.

The existence check is the subtle one, because somethingAt throws its error_code away. std::filesystem::exists returns false both when nothing is at the path and when the status query itself fails, for example on a parent directory without search permission or on a link that points to itself. Only the error tells the two apart: it is clear when the path is merely absent and set when the query failed. So adding a warning after canonical is not enough, since such paths never get that far. I replace the helper with isMissing, which is true only when exists returns false and the error is clear.

A path that cannot be examined then goes on to canonical, which should run into the same obstacle and supply the reason for the warning. That keeps the check to a single question, and the warning has one place to come from. If the obstacle happens to disappear between the two calls, the directory is scanned normally, which is the better outcome anyway.

Take a plugin directory that is a link to itself. Today exists returns false, somethingAt returns false and the directory is skipped as if it were absent. With the change, isMissing returns false, canonical fails, and the loader warns "skipping plugin directory that cannot be resolved" with the configured path and the system's text for too many levels of symbolic links. Now take a configured path that names a regular file. It exists and resolves, but the directory_iterator constructor sets error, so today the loop body never runs and the continue hides it. With the change, the warning is "skipping plugin directory that cannot be listed", with the text for not a directory.

I considered throwing instead, but that is wrong for a scan. One bad directory would then cost the user the plugins of all the others, and the command-line help, which goes through alterCLIHelpText, would fail along with it. I also leave alone the rule that a listing which fails partway discards the candidates gathered so far. Keeping half a directory would change which plugins are installed, and this work is only about reporting. The warning does matter for precedence, though: earlier directories hide later ones, so an unreadable early directory can let a different plugin of the same name through.

In the lookup by executable I split the condition. A set error now leads to a warning with the binary's path and the reason, followed by continue, and the string comparison runs only on a resolved path. The match itself is unchanged. I do not warn when forExecutable itself cannot be resolved, because that path comes from the caller and says nothing about an installed plugin; the empty result is already the answer to that question.

All three warnings carry the same two metadata entries, so a small helper, failureDetails, builds them from a path and an error_code. The keys are "path" and "error". For directories I pass the configured path rather than the resolved one, because that is what somebody would look up in their setup, and after a failed canonical there is no resolved path. A process that scans several times repeats the warning on each scan, which seems acceptable while the directory stays broken. The comment at the top of the file should also state the difference between an absent directory and an unreadable one.

Tests should pin down that an absent directory produces no warning, and that a self-referring link and a regular file each produce exactly one, while plugins from a healthy second directory are still returned. These two cases are better than permission bits, which do not stop a test run as root. A further test can look up one plugin's executable while an earlier plugin has a dangling binary link, and expect both the match and the warning. Whether the factories accept such a plugin at all still has to be checked.

@@ -2,8 +2,10 @@
  * Scans plugin directories through the configured factories and turns service plugins into launchd
  * jobs. The help text and the lookup by executable both start from a full findPlugins scan,
  * whereas the lookup by name asks the factories directly. Nothing is cached, so a later call sees
- * changes on disk. Registration builds a filtered environment and an argument list, writes them to
- * a property list in the plugin's state directory and hands that file to ServiceManager.
+ * changes on disk. A scan passes over a plugin directory that does not exist in silence, but warns
+ * about one that it cannot resolve or list. Registration builds a filtered environment and an
+ * argument list, writes them to a property list in the plugin's state directory and hands that file
+ * to ServiceManager.
  */
 #include "ContainerPlugin/PluginLoader.h"
 
@@ -29,9 +31,17 @@
   return error.what();
 }
 
-bool somethingAt(const std::filesystem::path& path) {
+// The metadata of a warning about a path that the file system refused.
+ContainerLog::Metadata failureDetails(const std::filesystem::path& path, const std::error_code& error) {
+  return {{"path", path.string()}, {"error", error.message()}};
+}
+
+// Whether nothing is at the path. A path that cannot be examined, such as one below a directory
+// without search permission or a link to itself, does not count as missing: exists() returns false
+// for it as well, but sets the error.
+bool isMissing(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  return !std::filesystem::exists(path, error) && !error;
 }
 
 // Whether the entry is a directory, or a link whose target is one.
@@ -132,10 +142,14 @@
   // Directory order sets precedence: a plugin in an earlier directory hides one of the same name
   // in a later one. Within one directory the iteration order is unspecified.
   for (const auto& directory : pluginDirectories_) {
-    if (!somethingAt(directory)) continue;
+    // Not every configured directory has to exist, so a missing one is no cause for a warning.
+    if (isMissing(directory)) continue;
     std::error_code error;
     const auto resolved = std::filesystem::canonical(directory, error);
-    if (error) continue;
+    if (error) {
+      warn("skipping plugin directory that cannot be resolved", failureDetails(directory, error));
+      continue;
+    }
     std::vector<std::filesystem::path> candidates;
     for (std::filesystem::directory_iterator it(resolved, error), end; !error && it != end;
          it.increment(error)) {
@@ -144,8 +158,11 @@
       if (isCandidate(entry)) candidates.push_back(entry);
     }
     // A listing that fails partway drops the whole directory, including the candidates gathered so
-    // far.
-    if (error) continue;
+    // far. The warning matters because plugins of the same names in later directories now win.
+    if (error) {
+      warn("skipping plugin directory that cannot be listed", failureDetails(directory, error));
+      continue;
+    }
 
     for (const auto& candidate : candidates) {
       std::optional<Plugin> first;
@@ -206,9 +223,13 @@
   if (error) return std::nullopt;
   for (auto& plugin : findPlugins()) {
     // Both sides are resolved to canonical paths, so a plugin started through a link still
-    // matches. A plugin whose binary cannot be resolved is passed over.
+    // matches. A plugin whose binary cannot be resolved is passed over with a warning.
     const auto candidate = std::filesystem::canonical(plugin.binaryURL, error);
-    if (!error && candidate.string() == wanted.string()) return plugin;
+    if (error) {
+      warn("skipping plugin whose executable cannot be resolved", failureDetails(plugin.binaryURL, error));
+      continue;
+    }
+    if (candidate.string() == wanted.string()) return plugin;
   }
   return std::nullopt;
 }
